The section outlines in the intersection detail tests are checked at one set of through-member sizes: web 250 by 12, face 90 by 16. A drawing routine that ignores a record's size and uses a matching fixed number would still pass. Let a test choose the member's web and face sizes, and check the flat bar, angle, bulb, I section and tee at a second set in which all four values differ. The flat bar needs both directions and the angle both flange sides. Existing cases must keep their present sizes and expectations without being rewritten.

The helper `through` builds the `CStiffData` record that the section tests hand to `draw`. It takes the form, the direction and the two side letters, but it writes the four sizes itself: `m_rWebWidth` is 250, `m_rWebThick` is 12, `m_rFaceWidth` is 90 and `m_rFaceThck` is 16. A test that wants other sizes has to overwrite the fields afterwards, so nothing in the helper's signature suggests that sizes are something to vary.

This matters because the outlines are meant to follow from the record. With one set of sizes, the expected coordinates cannot tell a value read from the record from a constant that happens to equal it. Take the flat bar drawn downwards with plate escape "R". Its expected outline runs from x 88 to x 100 and from y -500 to y -750. A routine that subtracts a literal 12 and a literal 250 gives exactly those corners. I have no sign that the drawing code does this, but the tests should be able to notice it.

I want the sizes to be an optional last argument of `through`. A small aggregate holds the four doubles, one constant carries the present values, and that constant is the default. Calls that pass four arguments therefore produce the same record as today, and their expected outlines stay as they are. A second constant carries the new set: web 400 by 20, face 150 by 30.

The alternative is to assign the four fields inside each new test. That works, since the fields are public, but it repeats four lines per case and makes it easy to forget one field and silently keep an old size. Four loose double parameters are no better, because a call with four bare numbers in a row invites swapping two of them. A named set avoids both problems and keeps each call short.

The second set has to be chosen with some care. Each of its values differs from its counterpart in the first set, so a leftover constant for any size shows up in at least one form that uses that size. The differences of widths that matter also change. For the tee, c is (B - t) / 2, which is 39 with the first set and 65 with the second. The values are whole numbers and c stays whole, so the expected corners can be written as plain literals in the style of the neighbouring tests.

For the flat bar, the reference line stays at x 100 and the section's top stays at y -500. Drawn up with escape "R", the outline then spans x 100 to 120, and drawn down it spans x 80 to 100. Both end at y -900. The same downward record with the default sizes still gives x 88 to 100 and y -750. The face sizes also change here, and the expected outline has only the four web corners, so the case additionally pins that a flat bar takes nothing from the face.

The angle needs both flange sides, because the horizontal arithmetic changes direction. Drawn right, the existing case starts at x 112, which is the reference plus the web thickness, and the flange ends at x 202, which is 90 further. With the second set the start is x 120, the web's other face is x 140 and the flange ends at x 270. Drawn left, the outer face is x 80, the web's other face is x 60 and the flange tip is x -70. The flange's underside is at y -530 in both cases, and the web ends at y -900.

The bulb drawn downwards with both sides "L" has no shift, so it starts at x 100. Its top corner lies the face width plus the web thickness to the left, which is x -70 with the new sizes, and its foot runs from x 80 to x 100. I derive that sum from the pattern of the existing outline. The I section is centred on x 100, so its flanges run from x 25 to x 175 and its web from x 90 to x 110, with the inner flange faces at y -530 and y -870.

The tee still consists of two outlines. In the existing case the face runs from x 61 to x 151 and from y -500 to y -516. With the second set the web occupies x 100 to 120, so the face runs from x 120 + 65 - 150 = 35 to x 185 and reaches down to y -530. If the face depth or the centring came from a constant, this case would fail while the present one passes.

Two details concern the tests themselves. `figures` collects the drawn ids across calls, so a test that draws twice has to reset its logical length in between, otherwise the first outline would be compared again. I also assert the number of outlines before indexing, so that a form that draws nothing fails cleanly rather than reading past an empty vector. The new cases sit beside the ones for the same forms, and none of the existing checks needs to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using Outline = std::vector<ZcGePoint2d>;
+
+// The through member's section: web width and thickness, face width and thickness.
+struct Sizes {
+    double webWidth, webThick, faceWidth, faceThck;
+};
+constexpr Sizes kUsual{250, 12, 90, 16};
+// Every size differs from the usual one, so a figure that does not follow its record shows.
+constexpr Sizes kLarge{400, 20, 150, 30};
 
 class CrossFigures : public EditorTest {
 protected:
@@ -27,16 +35,17 @@
         zrxhost::setSupportFolders({});
         EditorTest::TearDown();
     }
-    static CStiffData through(const char* ftype, bool up, const char* escape, const char* flange)
+    static CStiffData through(const char* ftype, bool up, const char* escape, const char* flange,
+                              const Sizes& sizes = kUsual)
     {
         CStiffData s;
         s.m_ptStart = {100, up ? -300.0 : 700.0, 0};
         s.m_ptEnd = {100, up ? 700.0 : -300.0, 0};
         s.m_strFType = ftype;
-        s.m_rWebWidth = 250;
-        s.m_rWebThick = 12;
-        s.m_rFaceWidth = 90;
-        s.m_rFaceThck = 16;
+        s.m_rWebWidth = sizes.webWidth;
+        s.m_rWebThick = sizes.webThick;
+        s.m_rFaceWidth = sizes.faceWidth;
+        s.m_rFaceThck = sizes.faceThck;
         s.setStiffItanigeAxis(escape);
         s.setStifffFlangeAxis(flange);
         return s;
@@ -133,6 +142,17 @@
     expectOutline(draw(through("LONG_F", false, "R", "R"))[0], {{100, -500}, {88, -500}, {88, -750}, {100, -750}});
 }
 
+TEST_F(CrossFigures, ALargerFlatBarFollowsItsWebSizesInBothDirections)
+{
+    auto up = draw(through("LONG_F", true, "R", "R", kLarge));
+    ASSERT_EQ(up.size(), 1u);
+    expectOutline(up[0], {{120, -500}, {100, -500}, {100, -900}, {120, -900}});
+    figures.setLogicalLength(0);
+    auto down = draw(through("LONG_F", false, "R", "R", kLarge));
+    ASSERT_EQ(down.size(), 1u);
+    expectOutline(down[0], {{100, -500}, {80, -500}, {80, -900}, {100, -900}});
+}
+
 TEST_F(CrossFigures, AnAngleWithItsFlangeDrawnRightIsTheMirrorImageOfOneDrawnLeft)
 {
     // Up, flange "R" (drawn left), plate escape "L": the web's outer face at R.x - t.
@@ -146,6 +166,18 @@
     expectOutline(right[0], {{112, -500}, {112, -750}, {124, -750}, {124, -516}, {202, -516}, {202, -500}});
 }
 
+TEST_F(CrossFigures, ALargerAngleFollowsItsSizesOnBothFlangeSides)
+{
+    // Drawn left from R.x - t, then drawn right from R.x + t.
+    auto left = draw(through("LONG_A", true, "L", "R", kLarge));
+    ASSERT_EQ(left.size(), 1u);
+    expectOutline(left[0], {{80, -500}, {-70, -500}, {-70, -530}, {60, -530}, {60, -900}, {80, -900}});
+    figures.setLogicalLength(0);
+    auto right = draw(through("LONG_A", true, "R", "L", kLarge));
+    ASSERT_EQ(right.size(), 1u);
+    expectOutline(right[0], {{120, -500}, {120, -900}, {140, -900}, {140, -530}, {270, -530}, {270, -500}});
+}
+
 TEST_F(CrossFigures, ABulbIsAFourCornerOutlineOfWebAndBulb)
 {
     auto o = draw(through("LONG_B", false, "L", "L"));
@@ -168,6 +200,31 @@
     expectOutline(o[0], {{112, -500}, {100, -500}, {100, -750}, {112, -750}});
     // c = (B - t) / 2 = 39: the face runs from x + c - B to x + c, f deep.
     expectOutline(o[1], {{151, -516}, {151, -500}, {61, -500}, {61, -516}});
+}
+
+TEST_F(CrossFigures, ALargerBulbFollowsItsSizes)
+{
+    auto o = draw(through("LONG_B", false, "L", "L", kLarge));
+    ASSERT_EQ(o.size(), 1u);
+    // The top reaches B + t = 170 to the left of R.x.
+    expectOutline(o[0], {{100, -500}, {-70, -500}, {80, -900}, {100, -900}});
+}
+
+TEST_F(CrossFigures, ALargerISectionFollowsItsSizes)
+{
+    auto o = draw(through("LONG_I", true, "R", "R", kLarge));
+    ASSERT_EQ(o.size(), 1u);
+    expectOutline(o[0], {{175, -500}, {25, -500}, {25, -530}, {90, -530}, {90, -870}, {25, -870}, {25, -900},
+                         {175, -900}, {175, -870}, {110, -870}, {110, -530}, {175, -530}});
+}
+
+TEST_F(CrossFigures, ALargerTeeFollowsItsSizes)
+{
+    auto o = draw(through("LONG_T", true, "R", "R", kLarge));
+    ASSERT_EQ(o.size(), 2u);
+    expectOutline(o[0], {{120, -500}, {100, -500}, {100, -900}, {120, -900}});
+    // c = (B - t) / 2 = 65.
+    expectOutline(o[1], {{185, -530}, {185, -500}, {35, -500}, {35, -530}});
 }
 
 TEST_F(CrossFigures, ASectionTypeWithoutAFigureDrawsNoneAndSucceeds)
